The backup dialog tests mostly follow a user who confirms. Where they cancel, it is mainly to close the window, so a dialog that kept or changed something on the way out could pass. Please cover backing out of the save, type and transfer dialogs and of the backup command at its save dialog. Also cover a name refused or declined in the save dialog, a repeated or cancelled Browse, a file holding just the station section, and a backup that fails late in its run. Existing checks must stay, and the dialogs themselves must not change.

The file opens by saying that the tests show what the dialogs display, refuse and hand on. That leaves out a fourth outcome, the user who changes their mind. In the test of bad names, for example, the step posts `IDCANCEL` only to get the window closed, and what is compared afterwards is the refusal message and whether the window stayed. A save dialog that stored a folder for a refused name would pass that test.

I want the way out to be exercised as a user takes it, so Escape should arrive as a real key. `PressOk` already sets the pattern: bring the dialog to the foreground, pump, press the key, pump again. `PressEscape` follows it, but sets no focus, because Escape means the same from any control these dialogs have. Posting `WM_COMMAND` with `IDCANCEL` would be shorter, but it would skip the keyboard route that I want covered.

Three facts are needed in several tests: the stored folder, a file that already exists, and that file's bytes afterwards. I put them in the fixture as `StoredFolder`, `WriteOldBackup` and `OldBackupText`. `TearDown` already deletes `C:\bk\old.bup`, so using the same path needs no further cleanup. The functions are static because they use no member of the fixture.

The content of the old file matters. The test about replacing a file creates it empty today, which is enough to trigger the question, but an empty file looks the same whether it was left alone or truncated. With the text `old backup` in it, an untouched file reads back as those ten characters and a truncated one reads back as an empty string. A deleted file makes the `CFile` constructor throw, which fails the test as well.

That check is right even after the answer Yes. The backup thread writes beside the chosen file and takes over its name only when the backup is complete, so that a failed backup leaves the old file as it was. The dialog therefore has no business touching the file when the user agrees to replace it. I keep the two questions, the result and the type 3 as they are and add the comparison after them.

For Escape in the save dialog I use three names. `C:\bk\old.bup` would make OK ask its question, while `C:\nowhere\x.bup` and `x.bup` are names that OK refuses in words. With Escape all three should give `IDCANCEL`, no question, no message and an empty stored folder. Starting without a stored folder is deliberate: the expected value is the empty string, so any folder written on the way out shows up.

The refused names get three more comparisons. The field should still hold what was typed, so the user can correct it. No question should have been asked, and no folder should have been stored. For `C:\bk\`, the present lines establish only that the window stayed and that the invalid-name message came once. The new lines also expect the field to read `C:\bk\` and `StoredFolder()` to be empty. `kept` starts empty, and none of the names is empty, so a step that did not run cannot pass.

Answering No has a natural continuation that the replacing test does not take, because it confirms the same name with Yes. The other choice is to type a free name. With `answer` left at No throughout, `C:\bk\old.bup` is asked about once and stays in the field, and then `C:\bk\other.bup` has to go through. If the dialog asked again for the free name, the second No would keep it open and the test would not finish, so the expected count of one question also explains why the result is `IDOK`.

Browse is tested with a single choice at present. I add a sequence: a first file with two texts, a second file with one text, then a typed name followed by a cancelled file dialog. The names should read `first.bup`, `second.bup`, `typed.bup`, each in `C:\bk`, and `m_info` should hold just `Later`. A dialog that appended the texts would have three of them, and one that cleared its state before a cancelled choice would lose the typed name or the text. The click that is cancelled uses the same button that has just worked twice.

The backup command opens its dialogs in turn, and the present test confirms them. If the save dialog is cancelled, the command should report false, leave the path empty and leave the thread's type alone. I read the type before the call and compare it afterwards, so the test does not depend on the value the constructor happens to choose. No step is queued for the information dialog, so an unwanted second dialog would hold the test instead of slipping through.

The type dialog table has files of type 3 and one of type 1, but none of type 2. The restore side can meet such a file, because the save dialog allows the station section alone. For type 2, the starting state should be false, false, true, true. Confirming gives 2, and clearing Station turns OK off because there is no system section to fall back on. I also add type 1 confirmed as it stands, which the table lacks and which should give 1.

The type test also compares the dialog's result only when OK was available. In the rows that leave through Cancel, the result is ignored. Choosing the expected result by `okAfterClick` covers both kinds of row without weakening the comparison of `m_nBackupType`, which still applies only to a confirmed dialog. A separate small test uses Escape while OK is enabled, because there the user really had a choice to confirm and backed out of it. That must give `IDCANCEL`.

The transfer dialog is the reverse: it must not let the user out early. Its contract is that -1 means failed, 100 means done and anything else is the percent reached. I therefore step through 1, 50 and 99, and at each value I check the bar, the disabled Close button, and that the window survives both Escape and `WM_CLOSE`. The value 99 is the interesting one, since a comparison that is off by one would offer Close there. Each value is followed by `Pump(700)`, which is longer than the 500 ms timer period.

The same run then fails with -1 at 99 percent. The bar must keep 99, the closing text must be empty, and Close must work. I do this with a backup because a failing backup is a separate path from a failing restore, and the empty text for it is already what the test of the lost link expects. `ended` starts as a text that cannot be right, so an empty closing text counts only if it was really read. The dialogs need no change for any of this.

@@ -1,5 +1,6 @@
 // The save, information, type and transfer dialogs opened from their templates and
-// driven with real keys and mouse: what they show, refuse and hand on.
+// driven with real keys and mouse: what they show, refuse and hand on, and what they
+// leave alone when the user backs out.
 #include "BackupDialogFlow.h"
 #include "BackupDialogIds.h"
 #include "DatabaseBackup.h"
@@ -68,6 +69,16 @@
     Pump(200);
 }
 
+// Presses Escape as a user who changed their mind would. No focus is set, since Escape means the
+// same from every control of these dialogs. The window may be gone on return, as after PressOk.
+void PressEscape(HWND dialog)
+{
+    ::SetForegroundWindow(dialog);
+    Pump(50);
+    wintest::PressKey(VK_ESCAPE);
+    Pump(200);
+}
+
 class BackupDialogTest : public ::testing::Test {
 protected:
     // The stored values go first, so a folder kept by one test is not offered in the next. A
@@ -84,6 +95,30 @@
     {
         ::DeleteFileA("C:\\bk\\old.bup");
         ::RemoveDirectoryA("C:\\bk");
+    }
+    // The folder kept for the next backup; empty when none was kept.
+    static std::string StoredFolder()
+    {
+        return std::string(theTestApp.GetProfileString("Backup", "Path", ""));
+    }
+    // Makes the file that TearDown deletes. It has a content, so that a file emptied by a dialog
+    // differs from one left alone. It is closed at once, leaving no handle that could block a
+    // dialog's check or the deletion.
+    static void WriteOldBackup()
+    {
+        const char text[] = "old backup";
+        CFile old("C:\\bk\\old.bup", CFile::modeCreate | CFile::modeWrite);
+        old.Write(text, sizeof text - 1);
+        old.Close();
+    }
+    // What that file holds now. A missing file throws, which fails the test too.
+    static std::string OldBackupText()
+    {
+        char text[32];
+        CFile old("C:\\bk\\old.bup", CFile::modeRead);
+        UINT length = old.Read(text, sizeof text);
+        old.Close();
+        return std::string(text, length);
     }
     // A new fixture object is built for each test, so the list of shown messages starts empty.
     CRecordingLdbh texts;
@@ -171,7 +206,27 @@
     EXPECT_EQ(2, dialog.m_nBackupType);  // station only
     // The same folder was stored beforehand, so this shows that accepting a name neither clears
     // the value nor puts the full file name in its place.
-    EXPECT_EQ("C:\\bk", std::string(theTestApp.GetProfileString("Backup", "Path", "")));
+    EXPECT_EQ("C:\\bk", StoredFolder());
+}
+
+TEST_F(BackupDialogTest, EscapeLeavesTheSaveDialogWithoutAWordAndKeepsNothing)
+{
+    WriteOldBackup();
+    // OK would ask about the first name and refuse the other two; Escape does neither.
+    const char* const names[] = {"C:\\bk\\old.bup", "C:\\nowhere\\x.bup", "x.bup"};
+    for (const char* name : names) {
+        CTestSaveDlg dialog(texts);
+        int result = RunWithStep(IDC_BACKUP_SAVE_NAME, [&] { return (int)dialog.DoModal(); }, [&](HWND d) {
+            SetName(d, name);
+            PressEscape(d);
+        });
+        EXPECT_EQ(IDCANCEL, result) << name;
+        EXPECT_TRUE(dialog.asked.empty()) << name;
+        EXPECT_TRUE(texts.shown.empty()) << name;
+        // Nothing was stored beforehand, so any folder found here was written on the way out.
+        EXPECT_EQ("", StoredFolder()) << name;
+    }
+    EXPECT_EQ("old backup", OldBackupText());
 }
 
 TEST_F(BackupDialogTest, SaveDialogRefusesBadNamesInWords)
@@ -193,15 +248,22 @@
         // A recorder for each case, so the comparison below sees the messages of this name alone.
         CRecordingLdbh caseTexts;
         CTestSaveDlg dialog(caseTexts);
-        // Starts as the failing value, so a step that did not run cannot pass.
+        // Both start as failing values, so a step that did not run cannot pass: no name above is
+        // empty.
         bool stayed = false;
+        std::string kept;
         RunWithStep(IDC_BACKUP_SAVE_NAME, [&] { return (int)dialog.DoModal(); }, [&](HWND d) {
             SetName(d, c.name);
             PressOk(d);
             stayed = ::IsWindowVisible(d) != FALSE;
+            kept = ControlText(d, IDC_BACKUP_SAVE_NAME);
             ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_TRUE(stayed) << c.name;
+        // The refused name stays in the field to be corrected, and nothing else comes of it.
+        EXPECT_EQ(c.name, kept);
+        EXPECT_TRUE(dialog.asked.empty()) << c.name;
+        EXPECT_EQ("", StoredFolder()) << c.name;
         // The whole list is compared, so a second message for the same OK fails as well as a
         // missing one.
         EXPECT_EQ((std::vector<UINT>{c.refusal}), caseTexts.shown) << c.name;
@@ -210,10 +272,8 @@
 
 TEST_F(BackupDialogTest, SaveDialogAsksBeforeReplacingAFileAndNoKeepsItOpen)
 {
-    // The question depends on the file being there, so an empty one will do. It is closed before
-    // the dialog opens, leaving no handle that could block the check or the deletion in TearDown.
-    CFile old("C:\\bk\\old.bup", CFile::modeCreate | CFile::modeWrite);
-    old.Close();
+    // The question depends on the file being there; its content serves the last check.
+    WriteOldBackup();
     CTestSaveDlg dialog(texts);
     bool stayed = false;
     int result = RunWithStep(IDC_BACKUP_SAVE_NAME, [&] { return (int)dialog.DoModal(); }, [&](HWND d) {
@@ -233,6 +293,30 @@
     EXPECT_EQ(IDOK, result);
     // Neither box was touched, so both sections count: 1 + 2 = 3.
     EXPECT_EQ(3, dialog.m_nBackupType);
+    // Yes is a permission only: the backup replaces the file once it is complete, not the dialog.
+    EXPECT_EQ("old backup", OldBackupText());
+}
+
+TEST_F(BackupDialogTest, AFreeNameTypedAfterNoIsTakenWithoutAnotherQuestion)
+{
+    WriteOldBackup();
+    CTestSaveDlg dialog(texts);
+    std::string kept;
+    // The answer stays No throughout, so a question about the second name would keep the dialog
+    // open.
+    int result = RunWithStep(IDC_BACKUP_SAVE_NAME, [&] { return (int)dialog.DoModal(); }, [&](HWND d) {
+        SetName(d, "C:\\bk\\old.bup");
+        PressOk(d);
+        kept = ControlText(d, IDC_BACKUP_SAVE_NAME);
+        SetName(d, "C:\\bk\\other.bup");
+        PressOk(d);
+    });
+    EXPECT_EQ("C:\\bk\\old.bup", kept);
+    EXPECT_EQ(1u, dialog.asked.size());
+    EXPECT_TRUE(texts.shown.empty());
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("C:\\bk\\other.bup", std::string(dialog.m_strFileName));
+    EXPECT_EQ("old backup", OldBackupText());
 }
 
 TEST_F(BackupDialogTest, BrowsePutsTheChosenFileAndItsTextsIntoTheSaveDialog)
@@ -254,6 +338,36 @@
     // ASSERT protects the index below.
     ASSERT_EQ(2, dialog.m_info.GetSize());
     EXPECT_EQ("Au", std::string(dialog.m_info[1]));
+}
+
+TEST_F(BackupDialogTest, ALaterChoiceReplacesTheFirstAndACancelledOneChangesNothing)
+{
+    CTestSaveDlg dialog(texts);
+    dialog.chosenPath = "C:\\bk\\first.bup";
+    dialog.chosenInfo.Add("Co");
+    dialog.chosenInfo.Add("Au");
+    std::vector<std::string> names;
+    RunWithStep(IDC_BACKUP_SAVE_NAME, [&] { return (int)dialog.DoModal(); }, [&](HWND d) {
+        ClickControl(d, IDC_BACKUP_SAVE_BROWSE);
+        names.push_back(ControlText(d, IDC_BACKUP_SAVE_NAME));
+        // Fewer texts than before, so one left over from the first file would show.
+        CStringArray later;
+        later.Add("Later");
+        dialog.chosenPath = "C:\\bk\\second.bup";
+        dialog.chosenInfo.Copy(later);
+        ClickControl(d, IDC_BACKUP_SAVE_BROWSE);
+        names.push_back(ControlText(d, IDC_BACKUP_SAVE_NAME));
+        // The empty path makes the third file dialog a cancelled one. The name typed before it
+        // differs from both chosen ones, so putting either back would show as well.
+        SetName(d, "C:\\bk\\typed.bup");
+        dialog.chosenPath = "";
+        ClickControl(d, IDC_BACKUP_SAVE_BROWSE);
+        names.push_back(ControlText(d, IDC_BACKUP_SAVE_NAME));
+        PressEscape(d);
+    });
+    EXPECT_EQ((std::vector<std::string>{"C:\\bk\\first.bup", "C:\\bk\\second.bup", "C:\\bk\\typed.bup"}), names);
+    ASSERT_EQ(1, dialog.m_info.GetSize());
+    EXPECT_EQ("Later", std::string(dialog.m_info[0]));
 }
 
 TEST_F(BackupDialogTest, TheBackupCommandsDialogsHandTheirChoicesToTheThread)
@@ -289,6 +403,26 @@
     EXPECT_EQ("acme", std::string(info[0]));
 }
 
+TEST_F(BackupDialogTest, CancellingTheSaveDialogEndsTheBackupCommand)
+{
+    CDatabaseBackup backup;
+    const int typeBefore = backup.GetBackupType();
+    CString path;
+    CStringArray info;
+    // No step is queued for the information dialog: it must not open, and if it did, the test
+    // would stay in it.
+    bool confirmed = RunWithStep(IDC_BACKUP_SAVE_NAME, [&] { return (int)RunBackupDialogs(texts, backup, NULL, path, info); },
+                                 [&](HWND d) {
+                                     // Choices that OK would hand on.
+                                     SetName(d, "C:\\bk\\flow.bup");
+                                     ClickControl(d, IDC_BACKUP_SAVE_SYSTEM);
+                                     PressEscape(d);
+                                 });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ("", std::string(path));
+    EXPECT_EQ(typeBefore, backup.GetBackupType());
+}
+
 // ---------------------------------------------------------------------------
 // Information dialog
 
@@ -341,13 +475,16 @@
         int chosen;
     };
     // The type is a sum of 1 for system and 2 for station. Clearing System in a file of type 3
-    // leaves 2, clearing Station leaves 1. A file of type 1 has no station box to fall back on, so
-    // clearing System turns OK off; the last value of that row is not compared.
+    // leaves 2, clearing Station leaves 1. A file with one section has no other box to fall back
+    // on, so clearing its box turns OK off; the last value of those two rows is not compared.
     const Case cases[] = {
         {3, true, true, IDC_BACKUP_TYPE_SYSTEM, true, 2},
         {3, true, true, IDC_BACKUP_TYPE_STATION, true, 1},
         {3, true, true, 0, true, 3},
+        {1, true, false, 0, true, 1},
         {1, true, false, IDC_BACKUP_TYPE_SYSTEM, false, 1},
+        {2, false, true, 0, true, 2},
+        {2, false, true, IDC_BACKUP_TYPE_STATION, false, 2},
     };
     for (const Case& c : cases) {
         CDatabaseBackupTypeDlg dialog(texts, c.fileType);
@@ -377,11 +514,24 @@
         // Ticked and enabled go together for each section: type 1 gives true, true, false, false.
         EXPECT_EQ((std::vector<bool>{c.system, c.system, c.station, c.station}), start) << c.fileType;
         EXPECT_EQ(c.okAfterClick, ok) << c.fileType << " " << c.clicked;
+        EXPECT_EQ(c.okAfterClick ? IDOK : IDCANCEL, result) << c.fileType << " " << c.clicked;
         if (c.okAfterClick) {
-            EXPECT_EQ(IDOK, result);
             EXPECT_EQ(c.chosen, dialog.m_nBackupType);
         }
     }
+}
+
+TEST_F(BackupDialogTest, EscapeLeavesTheTypeDialogThoughOkIsOffered)
+{
+    CDatabaseBackupTypeDlg dialog(texts, CDatabaseBackup::BackupBoth);
+    bool ok = false;
+    int result = RunWithStep(IDC_BACKUP_TYPE_SYSTEM, [&] { return (int)dialog.DoModal(); }, [&](HWND d) {
+        // Both sections are ticked, so there is a choice that Escape must not confirm.
+        ok = IsControlEnabled(d, IDOK);
+        PressEscape(d);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +632,48 @@
     }
 }
 
+TEST_F(BackupDialogTest, TransferDialogHoldsUntilABackupFailsAtItsLastPercent)
+{
+    CScriptedState state;
+    CDatabaseTransferDlg dialog(texts, false, state);
+    // 99 is the last value that still means a run under way.
+    const int percents[] = {1, 50, 99};
+    std::vector<int> bars;
+    std::vector<bool> closeOffered, stayed;
+    int endBar = 0;
+    bool closeAtEnd = false;
+    // A text the dialog never shows, so that the empty one counts only when it was read.
+    std::string ended = "not read";
+    int result = RunWithStep(IDC_BACKUP_TRANSFER_PROGRESS, [&] { return (int)dialog.DoModal(); }, [&](HWND d) {
+        for (int percent : percents) {
+            state.progress = percent;
+            Pump(700);  // one tick of the half-second timer
+            bars.push_back(BarPosition(d));
+            closeOffered.push_back(IsControlEnabled(d, IDOK));
+            // Neither way of backing out may end the dialog: the key, nor the message that a
+            // window is sent to close it.
+            PressEscape(d);
+            ::PostMessageA(d, WM_CLOSE, 0, 0);
+            Pump(100);
+            stayed.push_back(::IsWindowVisible(d) != FALSE);
+        }
+        state.progress = -1;
+        Pump(700);
+        ended = ControlText(d, IDC_BACKUP_TRANSFER_STATUS);
+        endBar = BarPosition(d);
+        closeAtEnd = IsControlEnabled(d, IDOK);
+        ClickControl(d, IDOK);
+    });
+    EXPECT_EQ((std::vector<int>{1, 50, 99}), bars);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), closeOffered);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), stayed);
+    // The failure is no percentage: the bar keeps the last one reached.
+    EXPECT_EQ(99, endBar);
+    EXPECT_EQ("", ended);
+    EXPECT_TRUE(closeAtEnd);
+    EXPECT_EQ(IDOK, result);
+}
+
 TEST_F(BackupDialogTest, ARunWhoseLinkIsLostEndsAsFailedAndCanBeClosed)
 {
     CDatabaseBackup backup;  // never started: it stays at 0 as a run whose link went silent
